The GTK smoke program always asks for a 1024 by 700 window and leaves its placement to the backend, so an end-to-end test cannot check that a requested size or position takes effect. Let the caller pass `--size WxH` and `--position X,Y`, either alone or together. When at least one is given, print a `geometry` JSON line each time the page reports `ready`, with the outer position, inner size and outer size as the window reports them. A malformed value, or a size that is not positive, should end the program with a message on standard error. Runs without these options must print what they print today.

The window settings in `main` hard-code `s.inner_size = {1024, 700}` and never set `s.position`. The argument loop knows four names, `--url`, `--origin`, `--allow-host` and `--ua`, and none of them concerns geometry. A test that starts this program therefore sees one size, and the placement is whatever the backend picks. The platform interface does offer more: `WindowSettings` has an optional `position`, and `Window` can report `outer_position()`, `inner_size()` and `outer_size()`. This program uses neither side of that for the main window.

Two things are needed, because a request without a report is of little use to a test. The options must reach `WindowSettings`, and the program must then say what the window reports. Printing back the requested numbers would prove nothing, so the new line has to come from the `Window` getters. That way a backend that ignores the request shows up as a mismatch between the arguments and the output.

The report could come straight after `create_window`, but I expect that to be too early, since GTK usually settles a window's size only once the loop has run and the window is mapped. The `ready` branch of `on_message` is a better moment: the page has loaded and run a script by then, and the branch already fetches `p->window("main")`. The report goes after the three pushes and `__reportEvals`, so the order of the existing script calls stays as it is. If the page sends `ready` again, for instance after a reload, the line is printed again, which is reasonable because it describes the window at that moment.

Another possibility is to attach the geometry to the `moved` and `resized` window events. That would change lines which tests may already compare, and the number of such events depends on the window manager. A separate `geometry` event is easier to look for. I print it only when `--size` or `--position` is given, so a run with just the existing four options produces the same output as before. The flag `report_geometry` is computed once before the hooks are set up and captured by value, so the callback does not refer to local variables of `main`.

Both values are two integers with a separator between them, so one helper, `int_pair`, can read both, with `x` as the separator for the size and a comma for the position. I use `std::from_chars` because it does not throw, ignores the locale, and reports where it stopped. `std::stoi` would throw on bad input and would accept leading spaces. The helper requires the separator directly after the first number and the end of the text directly after the second, so trailing characters make it return an empty optional. A number too large for `int` fails through the error code in the same way.

Take `--size 640x480`. Under the present lines the name matches no branch, so the pair is skipped and the window is still created with 1024 by 700. Under the new lines `int_pair` gives 640 and 480, `s.inner_size` becomes that size, and a `geometry` line follows when the page says `ready`. For `--size 640x` the present loop is just as silent, whereas the new code finds no second number, writes a message to standard error and returns 1.

Zero and negative values need different treatment in the two options. A width or height of zero or less makes no sense for a window, so `--size 0x480` is rejected. A position may well be negative, because a monitor can lie to the left of or above the primary one, so `--position -20,40` is accepted and passed on as it stands. The loop takes the value after the name without looking at its first character, so the leading minus sign causes no trouble there.

A bad value should stop the program and not fall back to the default. A test that misspells the size would otherwise run against 1024 by 700 and fail later with a confusing mismatch. The check sits in the argument loop, ahead of `make_gtk_platform()`, so the mistake is reported even where no display can be opened. Unknown names are still skipped together with their values, and the comment that says so above the loop remains true.

In the settings, `size.value_or(Size{1024, 700})` keeps the present default, and assigning the optional `position` directly leaves it empty when the option is absent. An empty position already means that the backend places the window, so the usual run gets what it gets now. The usage comment at the top has to list the two options and say when the extra line appears.

A test should pin down that `--size 640x480` yields a `geometry` line whose `inner_size` has width 640 and height 480, and that no such line appears without either option. The position deserves more caution: some window managers adjust it, and a Wayland compositor does not normally let a client place its own window. An exact comparison of the position therefore probably belongs only in an X11 session with a known window manager. Rejected values such as `640x` and `0x480` can be tested by the exit status 1 alone.

@@ -4,13 +4,21 @@
 // test reads them beside the reports of the fixture page.
 //
 // gtk_smoke --url URL --origin ORIGIN --allow-host HOST --ua UA
+//           [--size WxH] [--position X,Y]
+//
+// --size and --position are in logical pixels. With either of them, a "geometry"
+// line tells what the window reports each time the page says "ready".
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/gtk/gtk_platform.h"
 
@@ -40,6 +48,19 @@
   std::string out(url);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads two integers with sep between them, such as "640x480" or "-20,40". Gives nothing when the
+// text has any other form or a number does not fit an int.
+std::optional<std::pair<int, int>> int_pair(std::string_view text, char sep) {
+  const char* end = text.data() + text.size();
+  int first = 0;
+  int second = 0;
+  auto a = std::from_chars(text.data(), end, first);
+  if (a.ec != std::errc{} || a.ptr == end || *a.ptr != sep) return std::nullopt;
+  auto b = std::from_chars(a.ptr + 1, end, second);
+  if (b.ec != std::errc{} || b.ptr != end) return std::nullopt;
+  return std::make_pair(first, second);
 }
 
 const char* kind_name(WindowEventKind k) {
@@ -111,6 +132,8 @@
 
 int main(int argc, char** argv) {
   std::string url, origin, allow_host, ua;
+  std::optional<Size> size;
+  std::optional<Position> position;
   // Reads name and value pairs. An unknown name is skipped together with its value, and a last
   // name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -119,6 +142,22 @@
     else if (key == "--origin") origin = argv[i + 1];
     else if (key == "--allow-host") allow_host = argv[i + 1];
     else if (key == "--ua") ua = argv[i + 1];
+    else if (key == "--size") {
+      auto pair = int_pair(argv[i + 1], 'x');
+      if (!pair || pair->first <= 0 || pair->second <= 0) {
+        std::fprintf(stderr, "gtk_smoke: --size wants WxH, both above zero\n");
+        return 1;
+      }
+      size = Size{pair->first, pair->second};
+    } else if (key == "--position") {
+      // Negative coordinates are fine: a monitor can lie left of or above the primary one.
+      auto pair = int_pair(argv[i + 1], ',');
+      if (!pair) {
+        std::fprintf(stderr, "gtk_smoke: --position wants X,Y\n");
+        return 1;
+      }
+      position = Position{pair->first, pair->second};
+    }
   }
   auto platform = make_gtk_platform();
   if (!platform) {
@@ -130,7 +169,8 @@
   Platform* p = platform.get();
 
   PlatformHooks hooks;
-  hooks.on_message = [p](ScriptMessage m) {
+  const bool report_geometry = size.has_value() || position.has_value();
+  hooks.on_message = [p, report_geometry](ScriptMessage m) {
     print({{"event", "message"}, {"text", m.text}, {"page_url", m.page_url}, {"webview", m.webview_label}});
     if (m.text == "ready") {
       Window* w = p->window("main");
@@ -138,6 +178,16 @@
       // order in which they were handed over.
       for (int i = 1; i <= 3; ++i) (void)w->webview().evaluate("window.__evals.push(" + std::to_string(i) + ")");
       (void)w->webview().evaluate("window.__reportEvals()");
+      // What the window reports, not what was requested, so that a test can compare the two.
+      if (report_geometry) {
+        const Position at = w->outer_position();
+        const Size inner = w->inner_size();
+        const Size outer = w->outer_size();
+        print({{"event", "geometry"},
+               {"position", {{"x", at.x}, {"y", at.y}}},
+               {"inner_size", {{"width", inner.width}, {"height", inner.height}}},
+               {"outer_size", {{"width", outer.width}, {"height", outer.height}}}});
+      }
     }
   };
   hooks.on_menu_item = [p](const std::string& id) {
@@ -242,7 +292,8 @@
   s.label = "main";
   s.url = url;
   s.title = "Folian Smoke";
-  s.inner_size = {1024, 700};
+  s.inner_size = size.value_or(Size{1024, 700});
+  s.position = position;  // none without --position: the backend places the window
   s.user_agent = ua;
   s.drag_drop = false;
   // The host is compared in lower case, so --allow-host must be given that way. Without the test
